In RichTextLabel, a word whose style changes partway through can be split across two lines at the tag. With `<b>gold</b>, ok` the comma can start the next line on its own, although there is no space before it. Wrapping should treat such a word as one word: it moves to the next line whole when it does not fit. When it is longer than the label's width, it should break between characters and keep filling the line past the style change. Breaks next to CJK characters stay allowed, and unstyled words wrap as they do now.

The fault starts in `tokenize`. It walks the spans one after another and pushes a `Token` for each stretch it finds, and a `Token` holds exactly one `span` index and one `text`. A word that runs from a bold span into a plain one therefore comes out as two `Word` tokens with nothing between them. The comment above the function admits the consequence: a line may wrap between the halves.

The wrapping loop in `layoutRuns` then treats every `Word` token as something it may move to a new line on its own. It checks `endWith(t.span, t.text) > width`, and if the line already has text it calls `newLine`. Nothing tells it that this token continues the one before, so a tag acts as a break opportunity. Markup such as a bold word followed by a plain comma or full stop is ordinary, so this is easy to hit, and a line that begins with a comma looks broken.

Take the markup `Buy <b>gold</b>, ok` at font size 20 with a width of 90, and assume the kit's estimate of 0.55 of the size per character, which makes each character 11 wide. Under the present lines `Buy`, the space and `gold` reach 88 and fit. The comma would end at 99, so it moves down alone, and the lines read `Buy gold` and `, ok`. Under the new lines `gold,` is one word ending at 99, so the whole of it moves, and the lines read `Buy` and `gold, ok`, the second one 88 wide.

I want the token itself to be what wrapping moves as a whole, since that is what its comment already claims. So a `Token` gets a list of parts, each with a span index and a text. A word has one part for each span it runs through. A space has a single part, and a break has a single part without text, which still carries the span that `newLine` needs for the height of an empty line.

The alternative would be to keep tokens as they are and add a flag saying that a token belongs to the previous one. The loop would then have to look ahead over the flagged tokens before deciding anything, and each later reader of the token list would have to remember the flag. Grouping in `tokenize` puts the rule about what a word is in one function, and the loop keeps handling one token per turn.

Another option is to merge the text of neighbouring spans before splitting it. That does not work, because the spans carry different fonts and colours, and each part has to be measured and placed in its own font. The parts must stay separate even though they move together.

In `tokenize` I keep a flag, `open`, that is true only while the last token is a word the next text may continue. Spaces, breaks and single CJK characters clear it, and an ordinary word sets it. Within one span an ordinary word stops only at a space, a newline or a CJK character, so a word can find the flag set only at the start of a later span. That gives the CJK behaviour for free: a CJK character next to a Latin letter is a separate token today within a single span, and it stays one when a tag stands between them.

Two neighbouring spans may also have the same look, for example when an empty pair of tags sits inside a word. The grouping looks only at the text and never compares styles, so such a word is held together as well. I think that is right, since the reader sees no boundary there at all.

The fit test needs the end position of the whole word. The first part may continue the run being built, so it goes through `endWith`, which measures the joined text in that case. Each later part lies in another span than the part before it and so starts a run of its own, and its width is simply added. This is the same arithmetic that `append` performs when the span changes, so the trial and the actual placement agree, and a word judged to fit does not end beyond the width once it is placed.

The overlong case needs more care. Today the splitting code can take the first character of a token without a test, because the line is empty by the time it gets there. With several parts that holds for the first part only. A later part begins on a line that already has text from the same word, and that line may be full. So before taking the first character I check whether the line has anything on it and whether the character fits, and start a new line if it does not. On an empty line the character is still taken untested, which is what guarantees that the loop ends when the width is smaller than one character.

For an overlong example, take `<b>abc</b>defgh` at the same 11 per character and a width of 50, which holds four characters. The present lines put `abc` on the first line, move `defgh` down because it would end at 88, and then split it because it is 55 wide, which gives `abc`, `defg` and `h`. The new lines see one word of 88, fill the first line with `abc` and `d` up to 44, and put `efgh` on the second. The result is two lines instead of three, with the same break positions the word would have without the tags at these widths.

There is one visible shift that I accept. Two halves that each fit a line but do not fit together used to sit on separate lines, split at the tag. Now they count as one overlong word, and the break falls wherever the line is full. An unstyled word of that length is already treated like this, and the header promises wrapping between words, with breaks between characters only for words longer than the width.

For a word with a single part nothing changes: the sum has only its first term, the line is empty when splitting starts, and the extra check is skipped. When nothing wraps, the parts are appended one after another, just as separate tokens were. The file's opening comment says that `sizeThatFits` and `layoutSubviews` both use `layoutRuns`, so the measured size follows the new wrapping without further work. That comment and the one above `tokenize` need new wording, since the latter would otherwise describe the old splitting.

Tests should pin down both examples by the text and `line` of their runs under the estimate measure. I would add a word in three styles that moves down whole, a tag between a CJK character and a Latin word where the break stays allowed, and a width below one character, which must still end with one character per line across the style change. Existing layout tests that put a tag inside a word at a narrow width still have to be checked against the new rule, but cases with spaces around the tags keep their lines.

@@ -2,7 +2,8 @@
  * Turns a small markup with b, font and br tags into styled spans, and shows them as wrapped lines
  * of plain labels. parseMarkup walks the text and hands each tag to readTag, which keeps a stack
  * of open styles and cuts a span whenever the style changes. layoutRuns splits the spans into
- * tokens, fills lines with them, and joins the pieces of a line into runs with frames.
+ * tokens, where a word stays one token even if its style changes midway, fills lines with them,
+ * and joins the pieces of a line into runs with frames.
  * sizeThatFits and layoutSubviews both use layoutRuns, so the measured and the drawn text agree
  * for the same width.
  */
@@ -309,37 +310,48 @@
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
 }
 
-// A piece of text that wrapping moves as a whole. span is an index into the spans it was cut from,
-// and a Break has no text.
-struct Token {
-    enum Kind { Word, Space, Break } kind;
+// A stretch of text in one style. span is an index into the spans it was cut from.
+struct Part {
     size_t span;
     std::string text;
 };
 
+// What wrapping moves as a whole. A Word has one part for each span it runs through, a Space has a
+// single part, and a Break has a single part without text, which only tells its span.
+struct Token {
+    enum Kind { Word, Space, Break } kind;
+    std::vector<Part> parts;
+};
+
 // Splits spans into words, stretches of spaces and breaks; a CJK character is a word by itself, so
-// "Hi" and a space before two such characters give four tokens. A token does not cross spans, so a
-// word whose halves are styled differently becomes two tokens, and a line may wrap between them.
+// "Hi" and a space before two such characters give four tokens. A word goes on across a change of
+// style: a bold "gold" with a plain comma right after it is one token of two parts.
 std::vector<Token> tokenize(std::vector<TextSpan> const& spans)
 {
     std::vector<Token> out;
+    // True while the last token is a word that the text of the next span may continue.
+    bool open = false;
+    auto add = [&](Token::Kind kind, size_t span, std::string const& text) {
+        out.push_back(Token{kind, {Part{span, text}}});
+        open = false;
+    };
     for (size_t s = 0; s < spans.size(); ++s) {
         std::string const& t = spans[s].text;
         size_t i = 0;
         while (i < t.size()) {
             char const c = t[i];
             if (c == '\n') {
-                out.push_back(Token{Token::Break, s, ""});
+                add(Token::Break, s, "");
                 ++i;
             } else if (c == ' ' || c == '\t' || c == '\r') {
                 size_t j = i;
                 while (j < t.size() && (t[j] == ' ' || t[j] == '\t' || t[j] == '\r')) ++j;
                 // Tabs and carriage returns are laid out as one space each.
-                out.push_back(Token{Token::Space, s, std::string(j - i, ' ')});
+                add(Token::Space, s, std::string(j - i, ' '));
                 i = j;
             } else if (breaksAnywhere(t, i)) {
                 size_t const n = charBytes(static_cast<unsigned char>(c));
-                out.push_back(Token{Token::Word, s, t.substr(i, n)});
+                add(Token::Word, s, t.substr(i, n));
                 i += n;
             } else {
                 size_t j = i;
@@ -349,7 +361,14 @@
                     // not at the middle of a character.
                     j += charBytes(static_cast<unsigned char>(t[j]));
                 }
-                out.push_back(Token{Token::Word, s, t.substr(i, j - i)});
+                // Within a span a word ends at a space, a break or a CJK character, and each of
+                // these clears open. So only the start of a later span can find it set.
+                if (open) {
+                    out.back().parts.push_back(Part{s, t.substr(i, j - i)});
+                } else {
+                    add(Token::Word, s, t.substr(i, j - i));
+                }
+                open = true;
                 i = j;
             }
         }
@@ -538,6 +557,13 @@
     auto endWith = [&](size_t span, std::string const& text) {
         return span == runSpan ? runX + measure(span, runText + text) : x + measure(span, text);
     };
+    // The same for a whole word. Only its first part can continue the run now being built; each
+    // later part lies in another span than the one before it and so starts a run of its own.
+    auto endWithWord = [&](std::vector<Part> const& parts) {
+        float end = endWith(parts[0].span, parts[0].text);
+        for (size_t k = 1; k < parts.size(); ++k) end += measure(parts[k].span, parts[k].text);
+        return end;
+    };
     auto append = [&](size_t span, std::string const& text, bool space) {
         if (span != runSpan) {
             runSpan = span;
@@ -562,18 +588,20 @@
         runText.clear();
     };
     for (Token const& t : tokenize(m_spans)) {
+        // Every token has at least one part.
+        Part const& head = t.parts[0];
         if (t.kind == Token::Break) {
-            newLine(t.span);
+            newLine(head.span);
             continue;
         }
         // The first token of a line decides the font that gives the line its height should it end
         // up empty.
-        if (lines.back().empty()) lineSpan.back() = t.span;
+        if (lines.back().empty()) lineSpan.back() = head.span;
         // A line after an explicit break is treated like a wrapped one here; leading spaces stay
         // on the first line, or when nothing wraps.
         if (t.kind == Token::Space) {
             // A wrapped line does not start with a space.
-            if (!(lines.back().empty() && lines.size() > 1 && wraps)) append(t.span, t.text, true);
+            if (!(lines.back().empty() && lines.size() > 1 && wraps)) append(head.span, head.text, true);
             continue;
         }
         bool const hasText =
@@ -581,9 +609,9 @@
         // With a width of 100 and the pen at 80, a word of 30 would end at 110. It moves to a new
         // line, but only if this one has a word already, as a fresh line would otherwise offer no
         // more room.
-        if (wraps && endWith(t.span, t.text) > width) {
+        if (wraps && endWithWord(t.parts) > width) {
             if (hasText) {
-                newLine(t.span);
+                newLine(head.span);
             } else if (!lines.back().empty()) {
                 // Spaces that leave no room for the word at the start of the text go.
                 lines.back().clear();
@@ -593,26 +621,32 @@
             }
         }
         // Measured again, because the steps above may have moved the pen back to 0.
-        if (!wraps || endWith(t.span, t.text) <= width) {
-            append(t.span, t.text, false);
+        if (!wraps || endWithWord(t.parts) <= width) {
+            for (Part const& p : t.parts) append(p.span, p.text, false);
             continue;
         }
-        // Longer than a line: as many characters as fit, at least one per line.
-        std::string rest = t.text;
-        while (!rest.empty()) {
-            // Taking the first character without a test makes sure that the loop ends, even when
-            // the width is smaller than one character.
-            size_t take = charBytes(static_cast<unsigned char>(rest[0]));
-            while (take < rest.size()) {
-                size_t const n = charBytes(static_cast<unsigned char>(rest[take]));
-                // With a width of 50 and characters 20 wide, five characters are split into 2, 2
-                // and 1. The last part leaves its line open, so the next token can follow it.
-                if (endWith(t.span, rest.substr(0, take + n)) > width) break;
-                take += n;
+        // Longer than a line: as many characters as fit, at least one per line. Each part goes on
+        // where the one before it ended, so a change of style does not cut a line short.
+        for (Part const& p : t.parts) {
+            std::string rest = p.text;
+            while (!rest.empty()) {
+                size_t take = charBytes(static_cast<unsigned char>(rest[0]));
+                // The first part starts on an empty line, but a later one may find its line full.
+                if (!lines.back().empty() && endWith(p.span, rest.substr(0, take)) > width) newLine(p.span);
+                // An empty line takes the first character without a test, which makes sure that the
+                // loop ends, even when the width is smaller than one character.
+                while (take < rest.size()) {
+                    size_t const n = charBytes(static_cast<unsigned char>(rest[take]));
+                    // With a width of 50 and characters 20 wide, five characters are split into 2,
+                    // 2 and 1. The last piece leaves its line open, so the next part or token can
+                    // follow it.
+                    if (endWith(p.span, rest.substr(0, take + n)) > width) break;
+                    take += n;
+                }
+                append(p.span, rest.substr(0, take), false);
+                rest.erase(0, take);
+                if (!rest.empty()) newLine(p.span);
             }
-            append(t.span, rest.substr(0, take), false);
-            rest.erase(0, take);
-            if (!rest.empty()) newLine(t.span);
         }
     }
     if (wraps) {
